Plain decimals are read quickly only as float. `stod` sends even a simple text like "-12.25" through the locale-aware C library reader, and `stodDecimal`, which has already found where the number starts and ends, copies that slice into a new string so that `stod` can parse it again. Effect and script values take these paths, so the extra work recurs for ordinary input. Please give double the same direct reading of plain decimals that float has, including after leading spaces. Results, exception types, messages and the reported end position must stay as they are.

The three floating-point readers do not treat the same text alike. `stof` looks at the first characters, gives a plain decimal to `std::from_chars`, and goes to `strtof_l` only when that result cannot stand. `stod` has no such step: it sets `errno` to 0 and calls `strtod_l` with the shared "C" locale for every text it receives.

`stodDecimal` does more work than either. It skips white space, scans the sign, the digits and the point, and stores the end position. Then it returns `System::stod(text.substr(begin, i - begin))`, which builds a second string and parses the same characters again. The copy has a purpose, because `strtod_l` has no length argument and would otherwise read past the slice. `std::from_chars` takes an end pointer, so for ordinary numbers that purpose disappears.

These are common paths in the program. The effect items read their fields with `stod`, while the movement and script parameters go through `stodDecimal`. I have no measurements, so I claim only that the C library call and the copy are avoidable work, and that dropping them is probably worthwhile for files with many values.

The conditions in `stof` are the delicate part, so I do not want a second copy of them for double. I move them into a template, `readPlain`, which returns a `std::optional`: a value when the fast result can stand, and nothing when the C library has to decide. The calling function keeps its own fallback and its own error texts, so the template throws nothing and needs no knowledge of messages. Merging the `strtod_l` and `strtof_l` parts as well would need a traits type for the function and the two messages, which is more machinery than those few lines justify.

`readPlain` accepts an optional minus followed by a digit or a point. That is slightly stricter than the present test in `stof`, which lets anything after a minus through, so "-inf" reaches `std::from_chars` today. With the new test it goes to `strtof_l`, which also reads negative infinity. For double the strictness is useful in itself: "inf" and "nan" stay entirely with `strtod_l`, and `EffectItemNumber.cpp` does check `std::isfinite` on a `stod` result.

Hexadecimal needs the same care as before. `std::from_chars` stops after the "0" of "0x10", where the C library reads 16, so a zero followed by "x" or "X" returns nothing from `readPlain`. In `stodDecimal` this cannot matter, because the slice it passes on never contains an "x".

The bottom of the range is where the two methods can differ. `stof` already refuses a subnormal fast result, since the C library may set `ERANGE` for it and the caller then gets `std::out_of_range`. For double there is one more case: a text just below the smallest normal number can round up to exactly that number, and `strtod_l` can still report `ERANGE`. A check for subnormals alone would accept that value and turn an exception into a result.

I therefore pass the limit as an argument. `stof` passes `std::numeric_limits<float>::min()`, which for finite values accepts exactly what the `FP_SUBNORMAL` test accepts now. The double readers pass `smallestFastDouble`, twice the smallest normal double, so every doubtful value goes to `strtod_l` as it does today. Zero is accepted separately, because it is common and exact; a nonzero text that underflows comes back from `std::from_chars` with an error code instead.

White space is the next difference. `std::from_chars` does not skip it, and a field cut from a longer text can easily begin with a space. `stodDecimal` already has a loop for the "C" locale's white space, so I turn it into `skipSpaces` and use it in `stod` too. I leave `stof` without it: a float text with leading spaces then keeps going to `strtof_l`, and its results at the edge of the float range cannot shift.

A leading plus is also unknown to `std::from_chars`. In `stodDecimal` I can step over it safely, because the scan has already required a digit, so a digit or a point follows the sign. In `stod` nothing has been scanned yet, and a careless step would make "+-5" look like -5. There a plus simply goes to `strtod_l`, which reads the original string and needs no copy.

Take `stodDecimal(" +2.5,7", &end)`. Today the scan begins at index 1 and stops at index 5, `end` becomes 5, the string "+2.5" is built, and `strtod_l` returns 2.5. With the new lines `end` is still 5, because it is stored before the conversion, but the view starts one character later as "2.5" and `std::from_chars` returns 2.5 without a second string.

Take `stod("1e400")` as the failing example. Today `strtod_l` sets `ERANGE` and the caller gets "stod argument out of range". Under the new lines `std::from_chars` reports an error code first, `readPlain` returns nothing, and the same `strtod_l` call then raises the same exception. The cost is one failed attempt. `stodDecimal` makes that attempt twice for such a number, once itself and once inside `stod`, which I accept because those inputs are rare and the error handling stays in one place.

Both methods should return the nearest double in the default rounding mode, so ordinary values keep their exact bits. One side effect does differ: a successful fast read leaves `errno` alone, where `stod` used to reset it to 0. The functions signal failure through exceptions, so I do not expect a caller to depend on that. The comment at the top of the file also has to change, since it describes `stodDecimal` as handing its slice straight to `stod`.

Tests should compare `stod` bit for bit with `strtod` in the "C" locale over plain decimals, exponents, "-0" and long digit strings. They should also pin " 1.5", "+1.5", "+-5", "0x10" and "inf", plus texts on both sides of the smallest normal double, where value or exception must match the C library. For `stodDecimal` the important checks are the value together with `end`, with leading spaces and with a plus, and that `end` is set even when "1e400" throws.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers from text through the C library and turns its error signals, an unmoved end
  * pointer and errno, into exceptions. The floating-point readers pass one shared "C" locale
- * object, so the process locale does not affect the decimal point. stodDecimal first finds the
- * extent of a plain decimal and gives that slice to stod, while stof tries std::from_chars and
- * falls back to strtof_l when the fast result cannot stand.
+ * object, so the process locale does not affect the decimal point. They all try std::from_chars
+ * on a plain decimal first, and fall back to strtod_l or strtof_l when the fast result cannot
+ * stand. stodDecimal finds the extent of the decimal itself and reads only that slice.
  */
 #include "core/StandardConversion.h"
 
@@ -13,7 +13,9 @@
 #include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
+#include <optional>
 #include <stdexcept>
 
 namespace System {
@@ -25,6 +27,47 @@
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// strtod_l can report ERANGE for a text just under the smallest normal double even when it rounds
+// up to that number. The fast result does not show this, so the values around it are left to
+// strtod_l.
+constexpr double smallestFastDouble = 2 * std::numeric_limits<double>::min();
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of leading characters that are white space in the "C" locale.
+std::size_t skipSpaces(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
+        ++i;
+    }
+    return i;
+}
+
+// Reads a plain decimal at the start of the text, without a copy. Gives nothing when the C library
+// has to decide: other forms, errors, and nonzero values of a magnitude below `smallest`.
+template <typename Value>
+std::optional<Value> readPlain(std::string_view text, Value smallest)
+{
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (first == text.size() || !(isDigit(text[first]) || text[first] == '.')) {
+        return std::nullopt;
+    }
+    // from_chars would stop after the "0" of "0x10", where the C library reads 16.
+    if (text[first] == '0' && first + 1 < text.size() && (text[first + 1] == 'x' || text[first + 1] == 'X')) {
+        return std::nullopt;
+    }
+    Value value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || (value != 0 && std::fabs(value) < smallest)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -50,9 +93,15 @@
 
 double stod(const std::string& text)
 {
+    const std::string_view number = std::string_view(text).substr(skipSpaces(text));
+    if (const auto value = readPlain<double>(number, smallestFastDouble)) {
+        return *value;
+    }
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
+    // Decides what the fast reader leaves: a plus, hexadecimal, "inf", "nan", texts without a
+    // number, and numbers near or beyond the limits of double.
     const double value = strtod_l(begin, &end, cLocale());
     if (end == begin) {
         throw std::invalid_argument("invalid stod argument");
@@ -65,14 +114,11 @@
 
 double stodDecimal(const std::string& text, std::size_t* end)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
-        ++i;
-    }
+    std::size_t i = skipSpaces(text);
     const std::size_t begin = i;
     const auto digits = [&] {
         const std::size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        while (i < text.size() && isDigit(text[i])) {
             ++i;
         }
         return i - start;
@@ -107,7 +153,14 @@
     if (end != nullptr) {
         *end = i;
     }
-    return System::stod(text.substr(begin, i - begin));
+    // from_chars takes no plus. The scan has required a digit, so a digit or a point follows it.
+    const std::size_t first = text[begin] == '+' ? begin + 1 : begin;
+    const std::string_view number = std::string_view(text).substr(first, i - first);
+    if (const auto value = readPlain<double>(number, smallestFastDouble)) {
+        return *value;
+    }
+    // Only strtod_l needs the copy: it has no length argument and would read past the slice.
+    return System::stod(std::string(number));
 }
 
 }  // namespace System
@@ -116,19 +169,10 @@
 
 float stof(std::string_view text)
 {
-    // Plain decimals take the exact fast reader; anything it reads otherwise
-    // than strtof (signs, spaces, hexadecimal, subnormals) goes the slow way.
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    const std::size_t digit = !text.empty() && text[0] == '-' ? 1 : 0;
-    // from_chars would stop after the "0" of "0x10", where strtof reads 16.
-    const bool hex = text.size() > digit + 1 && text[digit] == '0' && (text[digit + 1] == 'x' || text[digit + 1] == 'X');
-    if (!text.empty() && !hex && (text[0] == '-' || text[0] == '.' || (text[0] >= '0' && text[0] <= '9'))) {
-        float value = 0.0f;
-        const auto result = std::from_chars(begin, end, value);
-        if (result.ec == std::errc() && std::fpclassify(value) != FP_SUBNORMAL) {
-            return value;
-        }
+    // Plain decimals take the exact fast reader; anything it leaves (a plus,
+    // spaces, hexadecimal, subnormals) goes the slow way.
+    if (const auto value = readPlain<float>(text, std::numeric_limits<float>::min())) {
+        return *value;
     }
     const std::string copy(text);
     char* stop = nullptr;
